The options file tests promise that a value the reader cannot read falls back to its default field by field, without failing the whole file. In the raw contents they use, no readable line follows a refused one, so a reader that gave up at the first bad line would still pass. The check that presets do not reach the choices is just as weak, because the preset named "order" holds a value that is no order anyway. Make these tests fail for both mistakes, keep every refusal they check today, and leave the program itself unchanged.

The contract at stake is in the comment above the first test: anything that cannot be read falls back to its default field by field rather than failing the whole file. The header that declares `readOptionsFile` says the same, as any key or value it cannot read gives the default. The table of raw contents is where this should be proved, so I start by asking which faulty readers it would catch.

One faulty reader it does not catch is the one that stops at the first line it refuses. In the table, "order=sideways" and "companions=maybe" are both bad and the expectation is a default `Options`. The case with "date=time", "numbers=none" and "dateformat=YYYY:MM:DD" is the same. Where a good value does share a case with a bad one, the good one comes first: "Order = Taken" before "companions=yes", "date=date" before "dateformat=YYYY/MM", "moretypes=true" before "moretypes=heic".

The two `[Window]` cases follow the same pattern. The first holds refused values alone and expects the defaults, and the second has its good geometry ahead of the refused columns and list width. A reader that returned what it had collected at the first refusal would therefore give the expected result in every case. A user with one mistyped line would lose every choice written below it, and these tests would stay green.

Take "order=sideways\ncompanions=maybe\n". A correct reader gives the defaults, and so does one that quits after the first line, so the comparison cannot separate them. With "moretypes=true" as a third line, the correct reader gives `moreTypes` true, while the quitting one leaves it false and fails. The date case gets the same treatment with "extcase=upper" at its end, which the header documents as an accepted word. Neither added key repeats a refused one, so the refusals themselves are still checked as strictly as before.

That last point decides how I handle the window values. If I appended "listwidth=9000" to the case that holds "listwidth=-5", a reader that wrongly accepted -5 would have it overwritten by 9000, and the mistake would be hidden. I therefore leave both existing window cases exactly as they are and put the check on the following lines somewhere else.

That place is a third test, which takes refused lines one at a time and sets each among good ones. For the general choices, "companions=true" comes before the refused line and "moretypes=true" after it, and the result must have both set and everything else at its default. For the window, a good geometry comes first, and a list width of 9000 and column widths of 200 and 480 come last. One line at a time matters because several bad lines in a row show only that the reader gets past the group, and a failure would not say which of them stopped it. The refused text goes into the failure message for the same reason.

The window half also shows that "geometry=1,2,0,4" and "geometry=1,2,3" do not undo a good geometry read just before. For list widths and columns it shows only that the good values afterwards are read, since those would replace a wrongly accepted one. The untouched table cases still check that -5, 99999999999, "10,x" and "10,20,30" are refused, so the two tests complement each other.

The second weakness is in the round trip of presets. The first preset is named "order", evidently to show that a preset cannot set the choice of that name. Its value is "{camera} {number}", though, which is not a readable order. If the reader did pass preset lines on to the choices, it would refuse that value and leave the order at `PhotoOrder::Name`, which is exactly what the check on `read.order` expects. The check cannot fail for the mistake it is there to find.

The remedy is to give the preset a value that the choice would accept. With "order" holding "taken", a leak turns `read.order` into `PhotoOrder::Taken` and the check fails. I add "companions" holding "true" so that a boolean choice is covered as well, with an explicit check that `read.companions` is false. The camera pattern moves to a preset of its own named "Camera", so a value with two fields and a space still makes the round trip, and the "Ä b" preset stays last.

Plain words are reasonable preset values. The faults a name pattern can have are unknown fields, brace errors, an unknown date format, unsafe characters and excessive length, and text without any field is not among them. "taken" and "true" should therefore be kept whether or not the reader validates presets. I also add a raw case with "order=sideways" followed by a `[Presets]` section holding the same two names. It must give both presets in order and no changed choice, and it also requires the reader to reach a section that comes after a refused line.

I considered adding a good line to the case of raw bytes that begins with a zero byte, and I decide against it. The header says that a damaged file gives the defaults, and whether such bytes count as one bad line or as a damaged file is not something this test should settle. I also keep out clock offsets, because their exact text form would have to be checked first.

The comment after the table describes the cases in order, so it has to follow the new contents. While there, I make one phrase precise: it says that "time" and "none" are not accepted values, but "none" is a documented value for the date and is refused only as a numbering. The comment above the first test also needs to mention the third test. Every expectation follows from the documented keys or from values that the tests already use, so the present reader should pass them all.

@@ -15,7 +15,8 @@
 // the missing parent folder of the file is created, and anything that cannot be read falls back to
 // its default field by field rather than failing the whole file. The first test round-trips a full
 // set, then smaller sets, the window block and a pattern with its presets. The second test feeds
-// raw contents, missing files and a pipe to the reader.
+// raw contents, missing files and a pipe to the reader, and the third sets one refused line at a
+// time among good ones.
 TEST(OptionsFile, WrittenChoicesReadBackAndAFolderIsMadeForThem) {
     TempFolder config;
     // The "new" folder does not exist yet, so the write must create it.
@@ -61,13 +62,19 @@
     // presets in their order, in a section of their own that the choices' keys do not reach.
     const Options patterned{.pattern = "{date}_{lense}",
                             .extensionCase = km::fs::ExtensionCase::Lower,
-                            .presets = {{"order", "{camera} {number}"}, {"Ä b", "x=y{number}"}}};
+                            // The first two would be good values of the choices they are named
+                            // like, so a preset that reached its choice would change it.
+                            .presets = {{"order", "taken"},
+                                        {"companions", "true"},
+                                        {"Camera", "{camera} {number}"},
+                                        {"Ä b", "x=y{number}"}}};
     // "{lense}" is kept word for word even though it cannot be read as a pattern.
     ASSERT_TRUE(km::writeOptionsFile(path, patterned));
     const Options read = km::readOptionsFile(path);
     EXPECT_EQ(read, patterned);
     EXPECT_TRUE(read.patternUnreadable());
     EXPECT_EQ(read.order, PhotoOrder::Name);
+    EXPECT_FALSE(read.companions);
     EXPECT_EQ(read.dateInForce(), DateInNames::None);
 }
 
@@ -81,27 +88,31 @@
     } cases[] = {
         {"", {}},
         {QByteArray("\x00\xff\xfe=\n=taken\n", 12), {}},
-        {"order=sideways\ncompanions=maybe\n", {}},
+        {"order=sideways\ncompanions=maybe\nmoretypes=true\n", {.moreTypes = true}},
         {"[General]\r\nOrder = Taken\r\ncompanions=yes\r\n", {.order = PhotoOrder::Taken}},
         {"companions=true", {.companions = true}},
         {"date=DateTime\nnumbers=restart\ndateformat=YYYYMMDD-hhmm\n",
          {.date = DateInNames::DateTime,
           .numbers = DateNumbering::Restart,
           .dateFormat = "YYYYMMDD-hhmm"}},
-        {"date=time\nnumbers=none\ndateformat=YYYY:MM:DD\n", {}},
+        {"date=time\nnumbers=none\ndateformat=YYYY:MM:DD\nextcase=upper\n",
+         {.extensionCase = km::fs::ExtensionCase::Upper}},
         {"date=date\ndateformat=YYYY/MM\n", {.date = DateInNames::Date}},
         {"moretypes=true\nmoretypes=heic\n", {.moreTypes = true}},
         {"[Window]\ngeometry=1,2,0,4\nlistwidth=-5\ncolumns=10,x\ngeometry=1,2,3\n", {}},
         {"[Window]\ngeometry=1,2,300,400\ncolumns=10,20,30\nlistwidth=99999999999\n",
          {.window = {.geometry = {1, 2, 300, 400}}}},
+        {"order=sideways\n[Presets]\norder=taken\ncompanions=true\n",
+         {.presets = {{"order", "taken"}, {"companions", "true"}}}},
     };
-    // In order, the cases show that: unknown words such as "sideways" or "maybe" are dropped; keys
-    // are read without regard to case and around spaces, with CRLF endings and a section header; a
-    // last line with no line break still counts; "time" and "none" are not accepted values; a date
+    // In order, the cases show that: unknown words such as "sideways" or "maybe" are dropped, and
+    // the good line after them still counts; keys are read without regard to case and around
+    // spaces, with CRLF endings and a section header; a last line with no line break still counts;
+    // "time" is no date and "none" no numbering, and the extension case after them is kept; a date
     // format holding ':' or '/' is not kept while the date choice beside it is; a later unreadable
-    // value does not undo an earlier good one; and a geometry with a zero size or three numbers, a
+    // value does not undo an earlier good one; a geometry with a zero size or three numbers, a
     // negative or oversized list width, or column widths that are not numbers or number three are
-    // each refused.
+    // each refused; and presets named like choices are kept without setting those choices.
     for (const auto& each : cases) {
         config.write("options.ini", each.content);
         EXPECT_EQ(km::readOptionsFile(config.filePath("options.ini")), each.expected)
@@ -114,4 +125,28 @@
     EXPECT_EQ(km::readOptionsFile(config.filePath("pipe.ini")), Options{});
 }
 
+// A reader that gave up at the first line it refuses would lose the good lines after it, so each
+// refused line is read on its own among good ones, which must all stay in force.
+TEST(OptionsFile, ARefusedLineLeavesTheLinesAroundItInForce) {
+    TempFolder config;
+    const QString path = config.filePath("options.ini");
+    const Options choices{.companions = true, .moreTypes = true};
+    for (const char* refused :
+         {"order=sideways", "date=time", "numbers=none", "dateformat=YYYY:MM:DD",
+          "dateformat=YYYY/MM", "extcase=sideways", "counts=maybe", "=taken"}) {
+        config.write("options.ini",
+                     QByteArray("companions=true\n") + refused + "\nmoretypes=true\n");
+        EXPECT_EQ(km::readOptionsFile(path), choices) << refused;
+    }
+    const Options placed{.window = {.geometry = {1, 2, 300, 400},
+                                    .listWidth = 9000,
+                                    .columnWidths = {200, 480}}};
+    for (const char* refused : {"geometry=1,2,0,4", "geometry=1,2,3", "listwidth=-5",
+                                "listwidth=99999999999", "columns=10,x", "columns=10,20,30"}) {
+        config.write("options.ini", QByteArray("[Window]\ngeometry=1,2,300,400\n") + refused +
+                                        "\nlistwidth=9000\ncolumns=200,480\n");
+        EXPECT_EQ(km::readOptionsFile(path), placed) << refused;
+    }
+}
+
 } // namespace
